The pupil wait benchmark can print figures for things that never happened. If the opening screen never shows, the time it spent polling is printed as the start-up time. If the program dies before a termination signal is sent, the row shows an almost instant end, and if it ignores the signal, the row shows about ten seconds and status -1. Closing the window does not say that the program was already gone or would not end. Two builds are compared on these figures, so the report should state such outcomes plainly, and a missing opening screen should fail the run. Rows for a healthy program should stay as they are.

The common cause is that a bounded wait can finish in two ways, and the present code treats both as success. In the `Program` constructor, the loop over `x.pixel` stops either when the pixel at (5, 590) is `0x000080` or when `i` reaches 30000. The next statement computes `startupMs` from `started` in both cases. A build that opens a window but never paints the opening screen therefore gets a start-up time of something over 30000 ms, which looks like a very slow start and not like a failure.

I want that case to throw, because the constructor already throws `no window` when the window itself is missing, and a program that is not at its opening screen is no better a starting point for later clicks. The message goes the same way as that one, as a `std::runtime_error`. I also replace the iteration count with a deadline on `Clock`. The count only bounds the sleeps, while each round also pays for a pixel request, so the real limit is longer than 30 s by an unknown amount. With a deadline, the 30 s in the message is the limit that applies, give or take one round of polling. The pixel is read before the deadline is checked, so a screen that appears during the last sleep still counts.

The signal rows have the same fault in two directions. `waitForExit` returns the exit status, or nothing if the process still runs after the timeout. If the program ignores SIGTERM, the result is empty, and the row prints roughly 10000.0 ms with `status -1` from `value_or(-1)`. If the program has crashed with a segmentation fault on the way to the wait, its status is 128 + 11 = 139. The signal then reaches a process that has already ended, `waitForExit` has a status to return at once, and the row prints a time near 0 ms with status 139. That second row is the more harmful one, since it looks like the best result in the table.

With the new code, the ignored signal gives a row ending in `still running after 10 s`, without a time. The crashed program gives a row that says the signal was not sent and shows status 139. A program that ends properly on the signal goes through the same format string as before, so its row keeps its layout. I take the elapsed time directly after `waitForExit` returns, before choosing which row to print.

To recognise an early end I ask `waitForExit` with a timeout of 10 ms. A zero timeout would be tempting, but whether it still looks at the process once is a detail of `ChildProcess` that I would have to check. The comment above `signalRun` says reaping polls every 5 ms, so 10 ms leaves room for a look. This check comes before `sent` is taken, so it adds nothing to the measured time. It only moves the signal about 10 ms further into the wait, which is small against a praise pause of 1 s.

`Program::close` needs the same question. It stores the result in `status`, with -1 for a timeout, and says nothing about it. I make it check for an early end first, print that the figures above are not to be trusted, and skip the delete message, since the window is probably gone as well. If the program is alive but does not end within 10 s of the message, it prints that too.

I considered throwing from `close` and from the signal loop, but I prefer lines in the report. A program that is slow to close does not spoil figures taken while it was running, and one failed signal case should not hide the remaining ones. The `status` member then has no purpose, because `close` reports the outcome itself, so it goes away.

This is a benchmark, so I would not add a test for it. A check by hand would use three small stand-in programs: one that never paints the dark blue, one that ignores SIGTERM, and one that exits before the signal. The first should end the run with the new error, and the other two should give rows without a time.

@@ -65,14 +65,30 @@
         const auto found = x.findWindowOf(process.pid(), Seconds(30));
         if (!found) throw std::runtime_error("no window");
         window = *found;
-        // The opening screen's dark blue, polled every millisecond.
-        for (int i = 0; i < 30000 && x.pixel(window, 5, 590) != 0x000080; ++i) ScreenHand::sleepMs(1);
+        // The opening screen's dark blue, polled every millisecond; without it there is no
+        // start-up time to give and no known place to click on from.
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (x.pixel(window, 5, 590) != 0x000080) {
+            if (Clock::now() >= deadline) throw std::runtime_error("no opening screen within 30 s");
+            ScreenHand::sleepMs(1);
+        }
         startupMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         std::tie(left, top) = x.screenPosition(window);
     }
+    // The status of a program that has already ended by itself, nothing while it runs (10 ms:
+    // time enough for the polling to look at it).
+    std::optional<int> endedEarly() { return process.waitForExit(Seconds(0.01)); }
+    // Closes the window. Figures of a program that was gone before are not those of its waits,
+    // so the report says so; a program slow to end leaves them standing.
     void close() {
+        if (const auto early = endedEarly()) {
+            std::printf("the program had ended before it was closed, status %d: "
+                        "the figures above are not to be trusted\n", *early);
+            return;
+        }
         x.sendDeleteWindow(window);
-        status = process.waitForExit(Seconds(10)).value_or(-1);
+        if (!process.waitForExit(Seconds(10)))
+            std::printf("the program was still running 10 s after its window was closed\n");
     }
     Clock::time_point started;
     ChildProcess process;
@@ -80,7 +96,6 @@
     Window window = 0;
     int left = 0, top = 0;
     double startupMs = 0;
-    int status = -1;
 };
 
 void waitRow(const char* wait, int pid, double seconds) {
@@ -189,7 +204,8 @@
 }
 
 // A termination signal at a wait, the mouse at rest: the time until the process has ended
-// (reaped by polling every 5 ms) and its status.
+// (reaped by polling every 5 ms) and its status. No time is given when the process had ended
+// before the signal or still runs 10 s after it.
 void signalRun(const XvfbServer& xvfb, const fs::path& programPath, const fs::path& fixture) {
     struct Case {
         const char* wait;
@@ -230,11 +246,19 @@
             }
         }
         ScreenHand::sleepMs(i == 0 ? 500 : i == 3 ? 100 : 1000);
+        if (const auto early = program.endedEarly()) {
+            std::printf("  %-7s at %-46s not sent, the program had already ended, status %d\n", cases[i].name,
+                        cases[i].wait, *early);
+            continue;
+        }
         const auto sent = Clock::now();
         ::kill(program.process.pid(), cases[i].signal);
         const auto status = program.process.waitForExit(Seconds(10));
-        std::printf("  %-7s at %-46s %6.1f ms, status %d\n", cases[i].name, cases[i].wait,
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count(), status.value_or(-1));
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        if (status)
+            std::printf("  %-7s at %-46s %6.1f ms, status %d\n", cases[i].name, cases[i].wait, ms, *status);
+        else
+            std::printf("  %-7s at %-46s still running after 10 s\n", cases[i].name, cases[i].wait);
     }
 }
 
